The window works out its conversion between window units and points once, when it opens. On a compositor that scales, moving the window to an output with a different factor leaves that conversion stale. The framebuffer then no longer has the promised number of pixels per point, the reported scale can be wrong, and the minimum size is enforced at the wrong size.

The scale, sizes, pointer positions and minimum size should follow the output the window is on, and the application should hear of such a change as a resize. The double-click distance should also be measured in points, as its name says.

The window deals with three sizes: SDL window units, drawable pixels, and the points that the interface uses. `unitsPerPoint_` ties the first to the last, and `scale_` is the number of pixels per point. Both reach the constructor as finished numbers, so they can only be right for the moment at which the window opened.

In `Window::open` the compositor's factor is the drawable width divided by the window width. If it is above 1, the scale is resolved again and `unitsPerPoint` becomes `scale.factor / scaleInputs.windowSystemFactor`. That factor is not a property of the session, though. On Wayland it belongs to the output, so dragging the window from a laptop panel to an external monitor can change it. Some compositors probably also announce the real factor only after the window has appeared.

When the size changes, the window event branch only sets `WindowEvent::Kind::resized`. It does not look at the factor again, so `toPoints` goes on dividing by the old value. The application is told that something was resized and then reads sizes that are based on the wrong ratio.

Take a scale setting of 1.5 and a 1280 point wide window opened where the factor is 2. `unitsPerPoint_` is 0.75, so the window is 960 units wide and has 1920 pixels, which is 1.5 pixels per point. On an output with factor 1 the same 960 units have 960 pixels. The present code still calls that 1280 points, which is 0.75 pixels per point, although the window's interface promises 1.5. With the factor read again, `unitsPerPoint_` becomes 1.5, the width is 640 points, and 960 over 640 gives 1.5 again.

The minimum size has the same fault. A minimum of 600 points is handed to SDL as 450 units when the window opens at 0.75 units per point, and it stays at 450 units afterwards. On the second output 600 points need 900 units, so the user could shrink the window well below what the interface asks for. The minimum therefore has to be set again whenever the conversion changes.

Without a setting, the scale itself should change as well. I considered keeping `scale_` fixed and adjusting only `unitsPerPoint_`, which would restore the ratio with less code. A window opened at factor 2 would then still draw two pixels per point on an ordinary monitor, and everything would look twice as large. The rule I prefer is that the window ends up with the scale it would have had if it had been opened in the new surroundings.

`resolveDisplayScale` already holds the order of precedence: the setting first, then the window system, then GDK_SCALE, Xft.dpi and the display's density. I keep the `DisplayScaleInputs` in the window and call that function again with the new factor, so no second copy of the rules appears. An explicit setting still wins, and only the units per point move in that case. Going from factor 2 to factor 1 with no other source gives a scale of 1.

One of those inputs belongs to the display too. `open` asks SDL for the density of display 0, which is reasonable while no window exists yet. If display 0 is a dense laptop panel and the window moves to a plain monitor, the panel's density would be the wrong fallback. So when the factor changes and no setting is in force, I read the density of the display that `SDL_GetWindowDisplayIndex` names. If that query fails, the old density is cleared, so the resolver does not use the value of another screen.

The comparison of factors needs a tolerance. The factor is computed from whole pixels over whole units, so a fractional one varies slightly with the window width. At 1.5, a 1281 unit window may have 1921 or 1922 pixels, which gives about 1.4996 or 1.5004. Comparing exactly would turn an ordinary resize into a change of scale and shift every size by a hair. A difference of up to 0.02 therefore counts as the same factor, which is smaller than the usual steps desktops offer. Opening the window uses the measured factor without the tolerance, so that path gives what it gives now.

The factor can be checked at two kinds of window event. A size change is the usual one, because the drawable grows or shrinks there. The other is `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which I handle in case the units stay the same while the pixels differ. It turns into a `resized` event only if the factor really changed, so moving between equal monitors stays silent. On X11 the drawable has the size of the window, so the factor stays at 1 and none of this takes effect.

Pointer positions are affected by the timing. At present a loop after the queue has drained converts all events with one value of `unitsPerPoint_`. Once that value can change in the middle of a poll, a press that was queued before the change would be divided by the ratio that came after it. The conversion therefore has to happen as each event is taken up, just before it goes into `out`. Key events are pushed earlier in the loop and carry no position, so they lose nothing.

Moving the conversion also exposes a fault in `countClick`. It is called while `w.x` and `w.y` are still window units, yet it compares them with `kDoubleClickPoints`. At 2 units per point, presses at 100 and 108 units are 8 apart, which exceeds 6, so the second one counts as a new single click. In points they are 50 and 54, only 4 apart, and should make a double-click. Counting has to follow the conversion anyway, because `lastPress_` must stay comparable across a change of scale, so this is settled in the same place. At one unit per point nothing changes.

I do not restore the window's former size in points after a move. The user or the compositor chose the size on screen, and a window that jumps while being dragged is unpleasant. Only the minimum may make it larger, and SDL probably applies that itself when the new minimum exceeds the current size. Callers can now see `scale()` change during a session, so any code that reads it once at start and builds fonts from it still has to be checked. For such code the ratio of framebuffer to points is at least consistent with the reported scale again.

A test without a scaling compositor can pin down the quiet side: resizing an offscreen window must leave its scale as it was and still report the resize. It can also push two presses 8 units apart into a window opened at scale 2 and expect click counts 1 and 2, with positions in points. The change of factor itself needs a compositor with two outputs, or a manual check: width, framebuffer width and scale must agree after the move, and the minimum must hold in points.

@@ -10,7 +10,9 @@
 // Sizes and pointer positions are in points. SDL counts in window units,
 // which are pixels on X11 and points times the compositor's own factor on
 // a scaling Wayland; `unitsPerPoint_` converts, so that the framebuffer has
-// the interface's scale of pixels per point either way.
+// the interface's scale of pixels per point either way. The compositor's
+// factor is that of the output the window is on, so it is read again when
+// the window's size or display changes.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -48,6 +50,43 @@
 // within half a second and a few points of the first.
 constexpr double kDoubleClickSeconds = 0.5;
 constexpr float kDoubleClickPoints = 6;
+
+// Window-system factors no further apart than this are the same one: read as
+// whole pixels over whole units, a fractional factor comes out slightly
+// different at each window size.
+constexpr double kFactorTolerance = 0.02;
+
+int toWindowUnits(int points, double unitsPerPoint) {
+    return static_cast<int>(std::lround(points * unitsPerPoint));
+}
+
+// Drawable pixels per window unit where the window is now; 1 when the window
+// system does not scale, `otherwise` while the window has no size to tell.
+double windowSystemFactor(SDL_Window* window, double otherwise) {
+    int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &unitsW, &unitsH);
+    SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+    if (unitsW <= 0 || pixelsW <= 0) return otherwise;
+    return pixelsW > unitsW ? static_cast<double>(pixelsW) / unitsW : 1;
+}
+
+// The density of one display, or none when SDL does not know it.
+void readDisplayDpi(DisplayScaleInputs& inputs, int display) {
+    float dpi = 0;
+    inputs.displayDpi.reset();
+    if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0) inputs.displayDpi = dpi;
+}
+
+// The minimum is kept in points; SDL wants it in window units.
+void setMinimumSize(SDL_Window* window, int minW, int minH, double unitsPerPoint) {
+    if (minW <= 0 && minH <= 0) return;
+    SDL_SetWindowMinimumSize(window, toWindowUnits(minW, unitsPerPoint), toWindowUnits(minH, unitsPerPoint));
+}
+
+void reportScale(const DisplayScale& scale) {
+    diagnostic(
+        fmt::format("window: {} pixels per point, from {}", scale.factor, displayScaleSourceName(scale.source)));
+}
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -126,14 +165,15 @@
 
 class Sdl2Window final : public Window {
  public:
-    Sdl2Window(SDL_Window* window, SDL_GLContext context, int minW, int minH, bool vsync, double unitsPerPoint,
-               double scale)
+    Sdl2Window(SDL_Window* window, SDL_GLContext context, int minW, int minH, bool vsync,
+               const DisplayScaleInputs& scaleInputs, double scale)
         : window_(window),
           context_(context),
           minW_(minW),
           minH_(minH),
           vsync_(vsync),
-          unitsPerPoint_(unitsPerPoint),
+          scaleInputs_(scaleInputs),
+          unitsPerPoint_(scale / scaleInputs.windowSystemFactor),
           scale_(scale) {}
     ~Sdl2Window() override {
         SDL_GL_DeleteContext(context_);
@@ -199,7 +239,6 @@
                     w.button = e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : 0;
                     w.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
                     w.control = (SDL_GetModState() & KMOD_CTRL) != 0;
-                    if (down) w.clickCount = countClick(w);
                     break;
                 }
                 case SDL_MOUSEMOTION:
@@ -219,6 +258,12 @@
                 case SDL_WINDOWEVENT:
                     w.time = now;
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                        followWindowSystem();
+                        w.kind = WindowEvent::Kind::resized;
+                    } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                        // As many window units as before, but perhaps not as
+                        // many pixels and points.
+                        if (!followWindowSystem()) continue;
                         w.kind = WindowEvent::Kind::resized;
                     } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                                e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -235,14 +280,12 @@
                     continue;
             }
             awaitingText = SIZE_MAX;
+            // Pointer positions in points, converted event by event: a later
+            // one of the same poll may change the scale.
+            w.x = static_cast<float>(w.x / unitsPerPoint_);
+            w.y = static_cast<float>(w.y / unitsPerPoint_);
+            if (w.kind == WindowEvent::Kind::pointerDown) w.clickCount = countClick(w);
             out.push_back(std::move(w));
-        }
-        // Pointer positions in points.
-        if (unitsPerPoint_ != 1) {
-            for (auto& w : out) {
-                w.x = static_cast<float>(w.x / unitsPerPoint_);
-                w.y = static_cast<float>(w.y / unitsPerPoint_);
-            }
         }
         return out;
     }
@@ -374,13 +417,32 @@
         return count;
     }
 
+    // Resolves the scale again when the window system's factor has changed,
+    // as it does when the window goes to an output that scales differently.
+    // The window then has the scale that opening it there would give. True
+    // when the scale was resolved again.
+    bool followWindowSystem() {
+        const double factor = windowSystemFactor(window_, scaleInputs_.windowSystemFactor);
+        if (std::abs(factor - scaleInputs_.windowSystemFactor) <= kFactorTolerance) return false;
+        scaleInputs_.windowSystemFactor = factor;
+        // The density read at the start may be another display's.
+        if (scaleInputs_.setting <= 0) readDisplayDpi(scaleInputs_, SDL_GetWindowDisplayIndex(window_));
+        const DisplayScale scale = resolveDisplayScale(scaleInputs_);
+        scale_ = scale.factor;
+        unitsPerPoint_ = scale.factor / factor;
+        setMinimumSize(window_, minW_, minH_, unitsPerPoint_);
+        reportScale(scale);
+        return true;
+    }
+
     int toPoints(int units) const { return static_cast<int>(std::lround(units / unitsPerPoint_)); }
-    int toUnits(int points) const { return static_cast<int>(std::lround(points * unitsPerPoint_)); }
+    int toUnits(int points) const { return toWindowUnits(points, unitsPerPoint_); }
 
     SDL_Window* window_;
     SDL_GLContext context_;
     int minW_, minH_;
     bool vsync_;
+    DisplayScaleInputs scaleInputs_;  // what the scale was resolved from
     double unitsPerPoint_;  // SDL window units per point
     double scale_;          // framebuffer pixels per point
     EventClock clock_;
@@ -421,8 +483,7 @@
         scaleInputs.setting = config.scale;
     } else {
         scaleInputs = desktopDisplayScaleInputs();
-        float dpi = 0;
-        if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0) scaleInputs.displayDpi = dpi;
+        readDisplayDpi(scaleInputs, 0);
     }
     DisplayScale scale = resolveDisplayScale(scaleInputs);
     double unitsPerPoint = scale.factor;
@@ -459,25 +520,17 @@
         if (config.offscreen) SDL_GL_SetSwapInterval(0);
         // A window system that scales on its own gives more pixels than
         // window units; its factor is then the desktop's.
-        int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
-        SDL_GetWindowSize(window, &unitsW, &unitsH);
-        SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
-        scaleInputs.windowSystemFactor = unitsW > 0 && pixelsW > unitsW ? static_cast<double>(pixelsW) / unitsW : 1;
+        scaleInputs.windowSystemFactor = windowSystemFactor(window, 1);
         if (scaleInputs.windowSystemFactor > 1) {
             scale = resolveDisplayScale(scaleInputs);
             unitsPerPoint = scale.factor / scaleInputs.windowSystemFactor;
-            SDL_SetWindowSize(window, static_cast<int>(std::lround(width * unitsPerPoint)),
-                              static_cast<int>(std::lround(height * unitsPerPoint)));
-        }
-        if (config.minimumWidth > 0 || config.minimumHeight > 0) {
-            SDL_SetWindowMinimumSize(window, static_cast<int>(std::lround(config.minimumWidth * unitsPerPoint)),
-                                     static_cast<int>(std::lround(config.minimumHeight * unitsPerPoint)));
-        }
-        diagnostic(
-            fmt::format("window: {} pixels per point, from {}", scale.factor, displayScaleSourceName(scale.source)));
+            SDL_SetWindowSize(window, toWindowUnits(width, unitsPerPoint), toWindowUnits(height, unitsPerPoint));
+        }
+        setMinimumSize(window, config.minimumWidth, config.minimumHeight, unitsPerPoint);
+        reportScale(scale);
         error.clear();
         return std::make_unique<Sdl2Window>(window, context, config.minimumWidth, config.minimumHeight, vsync,
-                                            unitsPerPoint, scale.factor);
+                                            scaleInputs, scale.factor);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
